The bad-input checks for the command line leave several likely mistakes untried. They should also cover a listen address with an empty, malformed or absent port, a number with a unit or a word in its place, numeric flags given without a value, bad values written as `--flag=value`, and a bad argument that follows good ones. Each must yield the exact message already used for that kind of mistake. When such a check fails, the report should show the full list of arguments, because the first one alone does not identify the case. Parser behaviour stays as it is.

The bad-input test walks a table of `BadCase` entries, each pairing a list of arguments with the whole error message, and compares the two for equality. That is a good shape for this job, because the wording of an error is the only thing a user sees when a server refuses to start. The weakness is in which inputs the table tries and in how a failing entry is identified.

The identification comes first, because new entries make it worse. The loop calls `SCOPED_TRACE(c.arguments.front())`, so the trace holds only the first argument. For `{"--listen", "::1:80"}` and `{"--listen", "example.org:80"}` alike, the trace is `--listen`. If the parser wrongly accepts one of them, there is no message to compare, and the trace is the only clue to which entry failed. An entry that starts with a valid flag is worse still: for `{"--quiet", "--burst"}` the trace would be `--quiet`, which is not the problem at all.

I therefore want the trace to carry the whole list. A small `textOf` helper next to `BadCase` can print every argument in single quotes followed by a space, so `{"--quiet", "--burst"}` gives `'--quiet' '--burst' `. The quotes matter because the table already has an entry whose value is the empty string, `{"--read-deadline-ms", ""}`. Without quotes that value would vanish from the trace, and the entry would look like a flag with no value. An index into the table would also be unique, but then the reader has to count entries to find the right one.

For `--listen`, the neighbouring entries cover a negative port, an IPv6 address without brackets, brackets around an IPv4 address and a host name. They do not cover a port that is simply left unfinished. I add `127.0.0.1:`, where the colon has nothing after it, `127.0.0.1:80x`, where digits are followed by a stray letter, and `[::1]`, where the only colons belong to the address. The last one is interesting because code that looks for the last colon finds one inside the brackets. All three should give the usual `invalid value '...' for --listen`.

For numbers, the existing `4x` entry shows that trailing characters are refused for `--max-requests`. The flags that take milliseconds invite the same slip in a more natural form, so `200ms` and `20ms` belong in the table, along with a word for `--max-connections` and `--threads` and a fraction for `--max-connections-per-source`. I also add the numeric flags standing alone, each expecting `option ... needs a value` with its own name in it. A flag that reported the wrong name, or read past the end of the list, would show up there.

The two remaining groups concern how arguments are written and ordered. `--repeat=101` should be reported as `invalid value '101' for --repeat`, the same text as the two-argument spelling, with no equals sign in either name or value. Entries such as `{"--listen", "127.0.0.1:0", "--listen", "127.0.0.1"}` check that a valid argument in front does not hide the bad one behind it, and that the message quotes the second address and not the first.

I keep all of this in the one table instead of writing separate tests. The loop already does exactly the comparison needed, and a reader looking for a message finds every case in one list. Generating the equals spelling from the two-argument entries inside the loop would be shorter, but it would put logic into the test that itself could be wrong, and a literal entry shows plainly what is typed and what is answered.

One thing I deliberately leave out is a flag whose value looks like another flag, such as `--listen --quiet`. The `-3` entry for `--burst` shows that a leading dash alone does not make a value missing, but it does not settle what two dashes mean, so any expectation would be a guess. The new expectations reuse message forms already established for the same kinds of mistake, so they should probably hold with the parser as it is, though running the test still has to confirm that.

@@ -88,6 +88,16 @@
     EXPECT_NE(usageText().find("--listen ADDR:PORT"), std::string::npos);
 }
 
+// Every argument in quotes, so that an empty one shows and a failing case can be told from others
+// that start with the same flag.
+std::string textOf(const Arguments& arguments) {
+    std::ostringstream text;
+    for (const auto& argument : arguments) {
+        text << "'" << argument << "' ";
+    }
+    return text.str();
+}
+
 struct BadCase {
     Arguments arguments;
     // The whole message, compared for equality: a change of wording in the parser must be made
@@ -107,6 +117,9 @@
         {{"--listen", "::1:80"}, "invalid value '::1:80' for --listen"},
         {{"--listen", "[127.0.0.1]:80"}, "invalid value '[127.0.0.1]:80' for --listen"},
         {{"--listen", "example.org:80"}, "invalid value 'example.org:80' for --listen"},
+        {{"--listen", "127.0.0.1:"}, "invalid value '127.0.0.1:' for --listen"},
+        {{"--listen", "127.0.0.1:80x"}, "invalid value '127.0.0.1:80x' for --listen"},
+        {{"--listen", "[::1]"}, "invalid value '[::1]' for --listen"},
         {{"--max-requests", "0"}, "invalid value '0' for --max-requests"},
         {{"--max-requests", "4x"}, "invalid value '4x' for --max-requests"},
         {{"--repeat", "101"}, "invalid value '101' for --repeat"},
@@ -114,9 +127,34 @@
         {{"--burst", "-3"}, "invalid value '-3' for --burst"},
         {{"--runs-per-minute", "99999999999999999999"},
          "invalid value '99999999999999999999' for --runs-per-minute"},
+        {{"--read-deadline-ms", "200ms"}, "invalid value '200ms' for --read-deadline-ms"},
+        {{"--repeat-gap-ms", "20ms"}, "invalid value '20ms' for --repeat-gap-ms"},
+        {{"--max-connections", "many"}, "invalid value 'many' for --max-connections"},
+        {{"--max-connections-per-source", "3.5"},
+         "invalid value '3.5' for --max-connections-per-source"},
+        {{"--threads", "two"}, "invalid value 'two' for --threads"},
+        // The numeric flags need a value just as --listen does.
+        {{"--max-requests"}, "option --max-requests needs a value"},
+        {{"--read-deadline-ms"}, "option --read-deadline-ms needs a value"},
+        {{"--max-connections"}, "option --max-connections needs a value"},
+        {{"--max-connections-per-source"}, "option --max-connections-per-source needs a value"},
+        {{"--runs-per-minute"}, "option --runs-per-minute needs a value"},
+        {{"--burst"}, "option --burst needs a value"},
+        {{"--repeat"}, "option --repeat needs a value"},
+        {{"--repeat-gap-ms"}, "option --repeat-gap-ms needs a value"},
+        {{"--threads"}, "option --threads needs a value"},
+        // The "--flag=value" spelling gives the same message as two separate arguments.
+        {{"--listen=127.0.0.1:65536"}, "invalid value '127.0.0.1:65536' for --listen"},
+        {{"--repeat=101"}, "invalid value '101' for --repeat"},
+        {{"--burst=-3"}, "invalid value '-3' for --burst"},
+        // Good arguments in front do not hide a bad one behind them.
+        {{"--quiet", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--quiet", "--burst"}, "option --burst needs a value"},
+        {{"--listen", "127.0.0.1:0", "--listen", "127.0.0.1"},
+         "invalid value '127.0.0.1' for --listen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(textOf(c.arguments));
         const auto commandLine = parseCommandLine(c.arguments);
         // Stops the whole test when a case is wrongly accepted, since the next line dereferences
         // the error; a mere difference in wording lets the remaining cases run.
